Long tips are not shown properly in the tip dialog. A tip line of more than 999 characters is broken up, and its remainder later appears as if it were a separate tip. A tip that needs more room than the text area is cut off without any sign, and a single ampersand in a tip disappears. Each line of the tip file should count as one tip whatever its length, also when reading resumes from a saved position. The text should be drawn as written, in smaller type when it needs the room, and visibly shortened between words if it still runs past the bottom.

The tip file has a simple format: one line is one tip, and lines that are blank, indented or begin with a semicolon are skipped. Both halves of the dialog's work can break that format today. GetNextTipString can return part of a line, and PaintTipText can show part of what it was given. For the reader the result is the same, a tip that is not what its author wrote, so I treat both halves as one piece of work.

On the reading side, the cause is the fixed buffer. GetNextTipString reads into `char line[1000]` with ReadString, which returns at most 999 characters or stops after a line feed, and the result is taken as a complete line. Nothing checks whether a newline was reached. The next call continues in the middle of the same line and applies the first-character test to whatever character happens to stand there.

Take a tip of 2500 characters followed by a newline. Under the present code the first call returns characters 1 to 999, the second returns 1000 to 1998, and the third returns the last 502 characters with the newline. These are three tips, two of which begin in mid-sentence, and a piece that happens to begin with a space is dropped altogether. A comment has the same problem: with a semicolon line of 1200 characters, the first 999 are skipped and the remaining 201 are shown as a tip unless they begin with one of the skipped characters.

Making the buffer bigger only moves the limit. CStdioFile also has a ReadString overload that takes a CString, but it returns the line without its line feed, so m_strTip would lose the trailing newline it carries today, and a blank line would no longer begin with '\n'. I prefer to keep the buffered overload and join its pieces in a std::string until one ends in a newline or the file ends. For every line that fits the buffer, m_strTip then keeps exactly its present value.

The last line of a file may have no newline. In that case the joining loop makes one more read, finds the end of the file and returns what it has collected. The file position is still at the end, so the value stored for the next run is the same as now. The function reports failure when it has collected nothing, which means GetNextTipString can look at line[0] without a further check, and its rule of giving up at the second end of file keeps working.

The saved position needs care as well. The present code can store a position inside a long line: if the dialog is closed after the first piece of the 2500-character tip, and the file starts with that tip, the stored value is 999. The time stamp of the tip file has not changed, so the constructor accepts 999, and even a reader that joins pieces would begin with the tail of the tip. Joining alone would therefore leave a fragment as the first tip after the new code is installed.

I solve this by seeking to one byte before the stored position and reading to the end of that line. If the position is a proper line start, the byte before it is the line feed, so only that byte is consumed and the file stands exactly at the stored position. With 999 the seek goes to 998, the rest of the long line is discarded, and reading starts at offset 2501 when lines end in a plain line feed. The long tip comes round again in full after the wrap. A position of zero or below goes straight to Seek as it does today, so a negative value still reaches the existing catch block for a corrupt file if Seek rejects it.

On the painting side there are two separate causes. DrawText is called with DT_WORDBREAK and nothing else, always in a font 16 high, so lines below the bottom of the rectangle are clipped silently. And without DT_NOPREFIX an ampersand is treated as a mnemonic marker: the tip "Press Copy & Paste" loses its ampersand, and the character after it is underlined. The platform header recommends that flag for text that comes from data, and a tip is exactly that.

To make the text fit, I measure it with DT_CALCRECT and step the font height down from 16 to 11 until the wrapped text stays inside the rectangle. Suppose the text area is 80 high and a tip wraps to seven lines. At 16 it needs 112, so today the last two lines are lost. At 11 seven lines need 77, so all of them are visible, and if a larger size already fits, that size is used. A tip that fits at 16 is drawn at 16, as now.

Below 11 the text would be hard to read, so that is where I stop shrinking. A tip that is still too tall is cut at a space and closed with three dots, so that the reader can see that something is missing. I considered DT_END_ELLIPSIS, but I am not sure how it combines with word wrapping over several lines in this layer, whereas measuring a candidate text uses only the mechanism the sizing already depends on. A binary search over the spaces keeps the number of measurements small even for very long tips. Cutting at a space byte is also safe for UTF-8 and GBK text, because neither uses that byte inside a character.

A single word wider than the area is a different case. It should make the font smaller, so the sizing step checks the right edge as well as the bottom. But it should not cause shortening, because dropping everything from a wide word onwards would hide more than clipping its end does. The shortening step therefore looks at the height alone and returns the tip untouched when its height fits. It also returns the tip untouched when no cut fits, for example when the text contains no spaces.

The trailing newline in m_strTip matters for measuring, because a layer might count an empty line after it and choose a smaller font than necessary. I trim a local copy for measuring and drawing and leave the member alone, since it is public and is also exchanged with the control. The measuring and drawing calls must use the same flags, or the lines could break differently, so both take them from one shared constant. Each trial font is selected, used and deselected before it goes out of scope, which keeps the rule that an object must not be destroyed while it is still selected.

Two things still have to be checked outside this code. The tip control is probably only a layout marker, as the comment at the top says that the dialog's own code draws the tip; if it also painted its own text, the fitted text would be covered. And any tip whose author doubled an ampersand to get around the old behaviour will now show both, so the shipped tip file is worth a search for that.

Tests should pin down the reading first: a line of exactly 999 characters before its newline, one of 2500, a semicolon line of 1200 followed by a short tip, and a last line without a newline. A stored position of 999 inside a long first line should give the second line as the next tip, while a stored position at a line start should give that very line. For painting, a short tip should look the same as before, and a tip with an ampersand should show it. A tip that overflows at 16 but fits at a smaller size should appear whole, and one that is too tall even at 11 should end in three dots.

@@ -3,7 +3,9 @@
  * is the reading mark. The constructor restores that position from the settings and reads the
  * first tip, the Next button reads on from there, and the destructor stores where reading stopped.
  * The start-up switch is saved separately, on OK. The tip is drawn by the dialog's own painting
- * code, which takes its layout from the controls' rectangles.
+ * code, which takes its layout from the controls' rectangles. A tip is one line of the file,
+ * however long it is; the painting code chooses a smaller font for a tip that needs the room, and
+ * shortens one that is too tall even then.
  */
 #include "TipDlg.h"
 
@@ -11,12 +13,23 @@
 #include "BrelmontAppBase.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSection = "Day Tips";
+
+// Cell heights of the tip font: the usual one, and the smallest one that is still easy to read.
+constexpr int kTipFontHeight = 16;
+constexpr int kSmallestTipFontHeight = 11;
+
+// Measuring and drawing share these flags so that lines break alike. Tips come from a file, so an
+// ampersand in them is a plain character and marks no shortcut.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 CString ReadSetting(const CString& iniFile, const char* key, const char* defaultValue) {
     char buffer[260] = {};
@@ -32,6 +45,72 @@
         dlg->ScreenToClient(&r);
     }
     return r;
+}
+
+// Reads one line of any length, together with its newline if it has one. False at the end of the
+// file with nothing read, so a line that was read is never empty.
+bool ReadWholeLine(CStdioFile& file, std::string& line) {
+    line.clear();
+    char piece[1000];
+    while (file.ReadString(piece, sizeof piece)) {
+        line += piece;
+        // Without a newline the buffer was full or the file ended; the next read tells which.
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Moves to the position if a line starts there, otherwise to the start of the next line. Settings
+// may hold a position inside a long line, and the rest of such a line is no tip of its own.
+void SeekToLine(CStdioFile& file, LONG position) {
+    if (position <= 0) {
+        file.Seek(position, CFile::begin);
+        return;
+    }
+    // At a line start the byte before is the newline, and reading on consumes just that byte.
+    file.Seek(position - 1, CFile::begin);
+    std::string rest;
+    ReadWholeLine(file, rest);
+}
+
+void CreateTipFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The rectangle the tip needs in the selected font when it is wrapped to the width of the area.
+CRect TipExtent(CDC& dc, const CString& tip, const CRect& area) {
+    CRect needed = area;
+    dc.DrawText(tip, &needed, kTipFormat | DT_CALCRECT);
+    return needed;
+}
+
+// The longest beginning of the tip that is not too tall for the area, cut at a space and closed
+// with dots. A tip that is not too tall, or that no cut makes short enough, comes back unchanged.
+CString ShortenTip(CDC& dc, const CString& tip, const CRect& area) {
+    if (TipExtent(dc, tip, area).bottom <= area.bottom) return tip;
+    const char* bytes = tip;
+    const std::string whole = bytes;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        cuts.push_back(at);
+    }
+    CString shortened = tip;
+    // Cuts before low fit, cuts from high on do not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string beginning = whole.substr(0, cuts[middle]) + "...";
+        CString candidate(beginning.c_str());
+        if (TipExtent(dc, candidate, area).bottom <= area.bottom) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
     }
 
     try {
-        m_pStream->Seek(position, CFile::begin);
+        SeekToLine(*m_pStream, position);
     } catch (const CFileException&) {
         MessageBoxById(nullptr, IDS_TIP_FILE_CORRUPT, MB_OK);
         return;
@@ -88,12 +167,12 @@
 void CTipDlg::GetNextTipString(CString& strNext) {
     strNext.Empty();
     if (!m_pStream) return;
-    char line[1000];
+    std::string line;
     // Reading usually starts in the middle, so the first end of file just means that the rest held
     // no tip. After the wrap the second end proves it for the whole file and stops the loop.
     int endsSeen = 0;
     for (;;) {
-        if (!m_pStream->ReadString(line, sizeof line)) {
+        if (!ReadWholeLine(*m_pStream, line)) {
             // A whole pass without a tip line: there is none to show.
             if (++endsSeen == 2) return;
             try {
@@ -105,10 +184,10 @@
             continue;
         }
         char first = line[0];
-        // Blank, indented and ';' lines are not tips. ReadString into a buffer keeps the newline,
-        // so an empty line begins with '\n'.
+        // Blank, indented and ';' lines are not tips, and they are skipped as a whole.
+        // ReadWholeLine keeps the newline, so an empty line begins with '\n'.
         if (first == ' ' || first == '\t' || first == '\n' || first == ';') continue;
-        strNext = line;
+        strNext = line.c_str();
         return;
     }
 }
@@ -211,15 +290,27 @@
 }
 
 // Serves both OnPaint and OnNextTip. The background is filled first, or the end of a longer
-// previous tip would stay visible.
+// previous tip would stay visible. The tip is drawn in the largest font that shows all of it; in
+// the smallest one it is drawn in any case, shortened if it is still too tall.
 void CTipDlg::PaintTipText(CDC& dc) {
     CRect text = ItemRect(this, IDC_TIP_STRING);
     dc.FillSolidRect(&text, GetSysColor(COLOR_WINDOW));
-    CFont tipFont;
-    tipFont.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    CFont* oldFont = dc.SelectObject(&tipFont);
+    // The newline kept from the file must not count as a further line when the tip is measured.
+    CString tip = m_strTip;
+    tip.TrimRight();
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strTip, &text, DT_WORDBREAK);
-    dc.SelectObject(oldFont);
-}
+    for (int height = kTipFontHeight; height >= kSmallestTipFontHeight; --height) {
+        CFont tipFont;
+        CreateTipFont(tipFont, height);
+        CFont* oldFont = dc.SelectObject(&tipFont);
+        // A word wider than the area is a reason for a smaller font too, not just too many lines.
+        const CRect needed = TipExtent(dc, tip, text);
+        const bool fits = needed.right <= text.right && needed.bottom <= text.bottom;
+        const bool smallest = height == kSmallestTipFontHeight;
+        if (!fits && smallest) tip = ShortenTip(dc, tip, text);
+        if (fits || smallest) dc.DrawText(tip, &text, kTipFormat);
+        // The font ends with this pass, so it must not stay selected.
+        dc.SelectObject(oldFont);
+        if (fits) return;
+    }
+}
